The merge test that spreads searches over jobs can fail when brimhold is not at fault: when the installed parallel is not GNU parallel, or when the program's path contains a space. It should skip in the first case and run normally in the second, so that a failure points at brimhold.

The test decides whether to skip with test_support::OnPath("parallel"), which only asks the shell whether some command of that name exists. The skip message speaks of GNU parallel, but moreutils installs a different program under the same name. That program does not know --will-cite, --sshlogin or --halt, so the test goes on, the command exits with an error, and ASSERT_EQ on std::system fails although brimhold never started. The second cause is in the command itself. BRIMHOLD_PATH has one pair of single quotes, which the shell started by std::system removes. GNU parallel then joins its arguments with spaces and gives the result to another shell, where the path is no longer quoted.

For the first cause I ask the program what it is. GNU parallel starts its --version output with "GNU parallel", and test_support::Capture already returns the output of a shell command. A missing program gives an empty string, so one check covers both a missing parallel and a foreign one. Looking for the options in a help text would be more fragile. For the second cause I wrap the single-quoted path in double quotes, so that the single quotes survive the first shell and protect the path in the second. The -q option of parallel would also quote the command, but it would apply to every argument, while only the path needs it.

With moreutils installed, OnPath returns true today and the test fails. With the new check, the output does not start with "GNU parallel" and the test skips with the existing message. With a program at /work/my build/brimhold, the inner shell today tries to run /work/my with build/brimhold as its first argument. With the second pair of quotes it receives '/work/my build/brimhold' and runs the right file. A path without spaces runs as before.

A path that itself contains a quote or a dollar sign still needs care, and I leave that aside because build folders rarely have one. The searches keep their order, kind, evaluations and seeds, so the assertions on the files they write stay as strict as they are. No separate test is needed for the check itself, since its effect is whether this test skips or runs.

@@ -40,6 +40,12 @@
   return files;
 }
 
+// Whether the "parallel" on the path is GNU parallel: moreutils has another
+// program of that name, which does not know the options used here.
+bool HasGnuParallel() {
+  return test_support::Capture("parallel --version 2>/dev/null </dev/null").starts_with("GNU parallel");
+}
+
 // A squares file of the staircase square of an odd order (magic, diagonals
 // included): every search started from it has a square to write.
 void WriteStaircase(const fs::path& path, int n) {
@@ -69,10 +75,13 @@
 };
 
 TEST_F(BrimholdMerge, SearchesOnManyJobsMergeIntoTheBestSquareAndItsPicture) {
-  if (!test_support::OnPath("parallel")) GTEST_SKIP() << "GNU parallel not installed";
-  const std::string command = "cd '" + folder_.string() + "' && parallel --will-cite --sshlogin : -j 4 --halt now,fail=1 '" +
+  if (!HasGnuParallel()) GTEST_SKIP() << "GNU parallel not installed";
+  // GNU parallel hands its command to a shell of its own: the single quotes
+  // around the program's path must reach that second shell.
+  const std::string command = "cd '" + folder_.string() +
+                              "' && parallel --will-cite --sshlogin : -j 4 --halt now,fail=1 \"'" +
                               BRIMHOLD_PATH +
-                              "' --batch --order 7 --kind magic --evaluations 400000 --threads 1 --seed {} "
+                              "'\" --batch --order 7 --kind magic --evaluations 400000 --threads 1 --seed {} "
                               "--start start7.csv --out 'job-{#}' ::: 1 2 3 4 >parallel.out 2>parallel.err";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(folder_ / "parallel.err");
   const std::vector<fs::path> found = Files(folder_, " squares.csv");
